The expression language has no way to limit a value, pick the smaller or larger of several, or blend between two, so scene authors who want movement over part of a sequence must build it from `abs` and division.

Please add five built-in functions:
- `min` and `max`, each taking two to four arguments.
- `clamp(x, lo, hi)`, where `hi` wins if the bounds are reversed.
- `lerp(a, b, t)`, which extrapolates outside 0 to 1.
- `ramp(x, from, to)`, which goes linearly from 0 to 1, may run downwards, and becomes a step when both ends are equal.

Wrong argument counts should give the existing argument-count error. Existing functions must behave as before.

The built-in functions live in the `kFunctions` table, where each row carries a name, an argument count in `args`, and a function pointer for one or two arguments. The rows around `hyp` show what is on offer: rounding, `abs`, a hypotenuse, angle conversion and sequence values such as `cframe`. None of them limits a value or blends two values, although that is what an animated scene needs most once it can read the current frame.

The gap is awkward because the workarounds are hard to read. The larger of two values can be written as `(a+b+abs(a-b))/2`, and a value limited on both sides needs that trick twice. A movement that starts at frame 10 and ends at frame 20 needs the subtraction, the division and both limits in one line. The scene code evaluates such texts through `expr_evaluate`, so anything missing here is missing for scene authors too.

The cause is partly the table's contents and partly its shape. `Function` has only the pointers `one` and `two`, and the dispatch picks `one` when `args` is 1 and `two` otherwise. A function of three arguments therefore has nowhere to go, and `clamp`, `lerp` and `ramp` all need three. Before the dispatch, the test `count != f->args` demands an exact count, so a `min` that accepts either two or three values cannot be expressed either.

The argument array, on the other hand, is already big enough. It has four slots, and its comment says that a fifth argument is refused before it is evaluated. Three arguments fit without touching the parsing, and four is a sensible ceiling for `min` and `max`. I keep that limit and have the comment say that it also caps those two functions, because for them it becomes something an author can run into.

For three arguments I add a `three` pointer to `Function`, following the pattern of the other two. For `min` and `max` I add a `fold` flag, which means that `two` is applied to the running result and each further argument. The alternative is one pointer type taking an array and a count, but that would mean rewriting every existing row for the sake of two functions. Both new members get default initializers, so the existing rows stay valid as they are and simply have no third pointer and no folding.

The count test and the choice of pointer move into two small helpers, `accepts` and `apply`. `accepts` still wants an exact match unless `fold` is set, in which case `args` becomes the minimum. `apply` switches on `args`, and its loop starts at index 2, so a function called with exactly two arguments calls `two` once, just as it does now. For `hyp(3,4)` both the present and the new dispatch compute `two(3, 4)`, which is 5, and `hyp(1,2,3)` still ends in `EXPR_ARGUMENT_COUNT`.

Take `min(5,2,7,3)` as a first example. Today the table has no row of that name, so the call probably ends in `EXPR_UNKNOWN_FUNCTION`. With the new row, `apply` starts with the smaller of 5 and 2, which is 2, then compares it with 7 and with 3, and the result is 2. `min(5)` fails with `EXPR_ARGUMENT_COUNT`, because one argument is below the minimum of two. I prefer that to returning the single value, since a lone argument is most likely a typing mistake.

The second example is `ramp(cframe(0),10,20)`. At frame 15 it computes (15 - 10) / (20 - 10), which is 0.5. At frame 5 the quotient is -0.5 and is limited to 0, and at frame 30 it is 2 and is limited to 1. Swapping the ends gives a falling ramp without a special case: `ramp(5,10,0)` is -5 / -10, again 0.5, while an x of 10 gives 0 and an x of 0 gives 1.

When both ends of a ramp are equal, the division would have a zero divisor. The expression operators have `EXPR_DIV_ZERO` for that, but the function pointers return a plain double and have no way to report an error. A step is also the natural limit of an ever shorter ramp, so `ramp(x,10,10)` is 0 below 10 and 1 from 10 onwards. This suits a scene where the start and end frames are variables that happen to coincide.

For `clamp` I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and a scene text can easily contain that. Applying `std::fmax` with `lo` and then `std::fmin` with `hi` is defined for any bounds, and `hi` wins when they are reversed: `clamp(5,8,3)` is 3. These two library functions also skip a NaN operand in favour of the other one, so `min`, `max` and `clamp` do the same. That makes the result independent of argument order, which the comparison in `std::min` would not.

For `lerp` I use `a * (1 - t) + b * t` instead of `a + (b - a) * t`. With finite values, the first form gives exactly `b` at t = 1, whereas the second can be off by a rounding error when `a` and `b` differ greatly in size. `lerp(2,6,0.25)` is 1.5 + 1.5, which is 3. I leave `t` unlimited, so `lerp(0,10,1.5)` gives 15, and an author who wants a bounded blend can pass a `ramp` or `clamp` as `t`.

Tests should pin down `min` and `max` with two, three and four arguments, and the argument-count error for one and for five. They should also cover `clamp` below, inside, above and with reversed bounds, `lerp` at both ends and beyond, and `ramp` rising, falling and with equal ends. A check that `hyp` with three arguments still fails matters most for the old functions, because it proves that the relaxed count applies only where `fold` is set.

@@ -43,6 +43,28 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Limits x to lo..hi. The order of the two steps settles reversed bounds: hi wins, so
+// clamp(5,8,3) gives 3. std::clamp would be undefined there.
+double range_clamp(double x, double lo, double hi)
+{
+    return std::fmin(std::fmax(x, lo), hi);
+}
+// Blends from a at t = 0 to b at t = 1, meeting both ends exactly. t is not limited, so values
+// outside 0 to 1 extrapolate: lerp(0,10,1.5) gives 15.
+double range_lerp(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+// Runs from 0 at x = from to 1 at x = to and stays there outside: ramp(15,10,20) gives 0.5. from
+// may be the larger end, which makes the ramp fall as x grows. Equal ends give a step at that
+// point instead of dividing by zero.
+double range_ramp(double x, double from, double to)
+{
+    if (from == to)
+        return x < from ? 0.0 : 1.0;
+    return range_clamp((x - from) / (to - from), 0, 1);
+}
+
 // The sequence functions ignore their argument, which the call syntax still requires, as in
 // cframe(0).
 double seq_frame(double) { return static_cast<double>(g_sequence.frame); }
@@ -67,16 +89,21 @@
 double to_deg(double x) { return x * 180.0 / kPi; }
 double to_rad(double x) { return x * kPi / 180.0; }
 
-// A built-in function: args says which pointer is used, one for a single argument, two for two.
+// A built-in function: args says which pointer is used, one for a single argument, two for two,
+// three for three. fold marks a function of two arguments that also takes more, by applying two
+// to the result so far and the next argument. Entries that need neither three nor fold leave
+// them out.
 struct Function {
     const char* name;
     int args;
     double (*one)(double);
     double (*two)(double, double);
+    double (*three)(double, double, double) = nullptr;
+    bool fold = false;
 };
 
 // Searched linearly by exact lower-case name in level6; the number of arguments given must equal
-// args.
+// args, or be at least args when fold is set.
 const Function kFunctions[] = {
     {"sin", 1, [](double x) { return std::sin(x); }, nullptr},
     {"cos", 1, [](double x) { return std::cos(x); }, nullptr},
@@ -95,6 +122,11 @@
     {"ceil", 1, [](double x) { return std::ceil(x); }, nullptr},
     {"abs", 1, [](double x) { return std::fabs(x); }, nullptr},
     {"hyp", 2, nullptr, [](double a, double b) { return std::hypot(a, b); }},
+    {"min", 2, nullptr, [](double a, double b) { return std::fmin(a, b); }, nullptr, true},
+    {"max", 2, nullptr, [](double a, double b) { return std::fmax(a, b); }, nullptr, true},
+    {"clamp", 3, nullptr, nullptr, range_clamp},
+    {"lerp", 3, nullptr, nullptr, range_lerp},
+    {"ramp", 3, nullptr, nullptr, range_ramp},
     {"deg", 1, to_deg, nullptr},
     {"rad", 1, to_rad, nullptr},
     {"cframe", 1, seq_frame, nullptr},
@@ -204,6 +236,30 @@
 // Declared ahead because parentheses and function arguments in level6 recurse back to the top
 // tier.
 int level1(Parser& p, double& r);
+
+// Whether the function can be called with this many arguments.
+bool accepts(const Function& f, int count)
+{
+    return f.fold ? count >= f.args : count == f.args;
+}
+
+// Calls the function with a count that accepts() has allowed.
+double apply(const Function& f, const double* args, int count)
+{
+    switch (f.args) {
+    case 1:
+        return f.one(args[0]);
+    case 3:
+        return f.three(args[0], args[1], args[2]);
+    default:
+        break;
+    }
+    double r = f.two(args[0], args[1]);
+    // Only a fold function gets here with more than two arguments.
+    for (int i = 2; i < count; ++i)
+        r = f.two(r, args[i]);
+    return r;
+}
 
 // Innermost tier: a parenthesised expression, a number, a function call or a variable. On success
 // it leaves the token after the operand current, and every outer tier relies on that to see its
@@ -241,6 +297,7 @@
             if (int e = next(p))  // the '('
                 return e;
             // At most four arguments are collected; a fifth is refused before it is evaluated.
+            // This is also the upper limit for min and max.
             double args[4] = {0, 0, 0, 0};
             int count = 0;
             if (int e = next(p))
@@ -267,9 +324,9 @@
             }
             // The count is checked only once ")" is reached, so "sin(1,2)" fails with the
             // argument-count error there.
-            if (count != f->args)
+            if (!accepts(*f, count))
                 return fail(p, EXPR_ARGUMENT_COUNT);
-            r = f->args == 1 ? f->one(args[0]) : f->two(args[0], args[1]);
+            r = apply(*f, args, count);
             return next(p);
         }
         double value = 0;
